The combo test checks the best combo only after one combo of three and one lone kill. A keeper that recorded the latest combo instead of the longest would pass, and so would one that never raised its first record. Cover several combos in one run: a longer one raises the best combo, and a shorter one leaves it alone. The existing combo checks should stay as they are.

KillsWithinASecondCloseAsOneCombo builds a single combo of three and then adds one lone kill, after which m_bestCombo is still 3. The message on that last check says what it proves: a single kill is no combo. It says nothing about two real combos of different lengths. The value is supposed to be the best of the run, so the comparison between combos is the part that matters, and that part has no check here.

Two wrong keepers show the gap. One stores the length of each combo of two or more kills, without comparing it to the stored value. Under the present test it stores 3, ignores the lone kill and passes. The other stores the first combo and never raises it, and it also ends at 3. With combos of 3, 5 and 4 in one run, the right answers after each are 3, 5 and 5. The first keeper gives 4 at the end, and the second gives 3 where 5 is due, so both fail.

The order of the lengths is deliberate. The 5 has to follow the 3 to show that the record rises, and the 4 has to come last to show that a shorter combo does not overwrite it. I keep the shorter combo at 4 instead of 2, because the present checks only establish that three kills make a combo and one does not. Whether two kills count would still have to be checked, and this case does not need the answer. For the same reason I assert no points for combos of 4 or 5: the only totals known are 300 for three kills and 50 for a lone one, and they do not settle the formula for other lengths.

The best combo alone is not enough evidence in the last case, because it would also stay at 5 if the four kills had never closed as one combo. I therefore check m_lastCombo as well, which must read 3, 5 and 4 in turn. The kill counter is cheap to pin in the same loop: it keeps running across combos, so it must read 3, 8 and 12.

The new test needs the same rhythm as the present loop, a kill with code 5 followed by 30 frames, and then 61 frames to close the combo. Copying the loop would leave two places that must agree on the timing, so I move it into a fixture helper that takes the number of kills, and the explanation of the half second goes with it. The helper does not close the combo itself, because the existing test checks that the score is still 0 while the combo is open. With 3 as the argument, that test makes the same calls in the same order, so its expectations of 0 and 300 points keep their meaning. The new cases go in their own test, so a failure there points at the record and not at the scoring.

@@ -31,6 +31,15 @@
         ProfileTest::TearDown();
     }
     void mode(int32_t gameMode) { UserPref::Instance()->switchGameMode(gameMode); }
+    // Kills that join one combo, which is still open on return; 61 more frames close it.
+    void killsInOneCombo(int n) {
+        for (int i = 0; i < n; ++i) {
+            keeper->addMonsterKillScore(5);
+            // Half a second between kills keeps the combo open, since it closes after a second
+            // without one.
+            frames(30);
+        }
+    }
     // Frames of the game layer's loop: the keeper, then the HUD.
     void frames(int n) {
         // One call is 1/60 s, so 60 frames make a second. The keeper goes first, so the HUD's
@@ -150,12 +159,7 @@
 
 TEST_F(ScoreKeeperTest, KillsWithinASecondCloseAsOneCombo) {
     mode(GAME_MODE_ADVANCED);
-    for (int i = 0; i < 3; ++i) {
-        keeper->addMonsterKillScore(5);
-        // Half a second between kills keeps the combo open, since it closes after a second without
-        // one.
-        frames(30);
-    }
+    killsInOneCombo(3);
     EXPECT_EQ(hud->getScore(), 0u) << "points wait for the combo to close";
     frames(61);
     // A lone kill with this code pays 50, as the step from 300 to 350 below shows, so three
@@ -169,6 +173,27 @@
     frames(61);
     EXPECT_EQ(hud->getScore(), 350u);
     EXPECT_EQ(keeper->m_bestCombo, 3u) << "a single kill is no combo";
+}
+
+TEST_F(ScoreKeeperTest, TheBestComboIsTheLongestOfTheRunNotTheLatest) {
+    mode(GAME_MODE_ADVANCED);
+    struct t_case {
+        int32_t kills;
+        uint32_t best;
+    };
+    // The cases share one run. The 5 raises the record of 3, and the 4 is a real combo that is
+    // still too short to replace it.
+    const t_case cases[] = {{3, 3}, {5, 5}, {4, 5}};
+    int32_t killed = 0;
+    for (const t_case& c : cases) {
+        killsInOneCombo(c.kills);
+        frames(61);
+        killed += c.kills;
+        // Without this check a combo that never closed would also leave the record alone.
+        EXPECT_EQ(hud->m_lastCombo, c.kills);
+        EXPECT_EQ(keeper->m_bestCombo, c.best) << "after a combo of " << c.kills;
+        EXPECT_EQ(keeper->m_monsterKills, killed) << "after a combo of " << c.kills;
+    }
 }
 
 TEST_F(ScoreKeeperTest, APickUpScoresAtOnceWithoutMultiplier) {
